Selecting a stored message by its record should bring its text into view. Today, if the sender row is collapsed, the text stays hidden and the list may scroll to the next sender instead. The sender should open, and stay open, so the chosen message can be read.

SelectRecord walks the shown rows, finds the level-0 row whose Record() matches, selects it and scrolls to it. It then treats index i + 1 as the message row and scrolls that into sight too. That holds only while the sender is expanded. CountItems() and ItemFrame() deal with shown rows, so under a collapsed sender the row at i + 1 is the next sender, or there is no such row at all. The main window calls SelectRecord to show a particular message, so in this state the user gets a highlighted name without its text.

Suppose every row is 20 pixels high, the visible bounds run from 0 to 99, and the matching sender is collapsed at index 4 with frame 80 to 99. If another sender follows, it sits at 100 to 119, so the present code scrolls to 119 - 99 = 20 and reveals that unrelated row. If the match is the last shown row, CountItems() is 5, the i + 1 check fails and nothing further happens. Once the sender is expanded first, index 5 is its own message row in both situations, and the same scroll to 20 reveals the right text.

I could merely skip the second scroll when the next row is not a message row, but that would leave the text hidden, and TestView.h promises that the record's message rows are scrolled into sight. So I expand the sender before selecting it. The rows under a sender come after it, so i still refers to the same row when Select(i) runs. I also replace the count check with _MessageRow(row), so the second scroll happens only when the sender really has a row under it. A sender without one no longer pulls the following sender into view.

A sender that is already expanded skips the Expand call and, if it has a message row, gets the same scrolling arithmetic as before. The visible side effect is that a collapsed sender remains open afterwards, which the file's opening comment should mention. A test should collapse a sender through List(), call SelectRecord, and check that the sender is selected and expanded, and that the message row's frame lies within the list's bounds. It should cover both a sender followed by another one and the last sender in the list.

@@ -2,7 +2,8 @@
  * Shows messages in an outline list inside a scroll view. Each message is a level-0 sender row
  * with its arrival text and record number, and under it a level-1 row with the text. The selection
  * helpers map either row of a pair to its sender or its text row. Scrolling helpers keep new rows
- * or a chosen record in sight, and EffaceTout deletes all rows.
+ * or a chosen record in sight; choosing a record also expands its sender row if that is collapsed.
+ * EffaceTout deletes all rows.
  */
 #include "TestView.h"
 
@@ -98,10 +99,15 @@
 		// that number.
 		if (row == NULL || row->Record() != record || row->OutlineLevel() != 0)
 			continue;
+		// A collapsed sender hides its message row, and the next shown row is then another sender.
+		// The rows under a sender come after it, so expanding it keeps i valid.
+		if (!row->IsExpanded())
+			fList->Expand(row);
 		fList->Select(i);
-		// The message row under it in sight as well.
 		fList->ScrollToSelection();
-		if (i + 1 < fList->CountItems()) {
+		// The message row under it in sight as well; with the sender expanded it is the next shown
+		// row. A sender without a message row has nothing more to show.
+		if (_MessageRow(row) != NULL) {
 			BRect below = fList->ItemFrame(i + 1);
 			if (below.bottom > fList->Bounds().bottom)
 				fList->ScrollTo(BPoint(0, below.bottom - fList->Bounds().Height()));
